When a page's process dies or stops answering while its batch pane is going back to the empty page, the pane does nothing about it and sits out the whole ten-second settling limit before it is made anew. Only a process that already counts as unresponsive when settling starts is dealt with. A list with many such pages loses most of its time there.

A settling pane should react as soon as the engine reports the loss, and still never settle for longer than the present limit. Report rows and failure messages must stay as they are.

Between two pages a pane settles: it replaces the page with the empty page, and `Settle` starts a timer of `kSettleMs`, 10000 ms, as a safety net. If the timer fires, the view is replaced and settling counts as over. That net is sound, but it is also the only answer the present code has to a page process that is lost after settling has begun.

There are two ways to lose it. The first is a crash, or the engine ending the process for using too much memory. `OnProcessEnded` returns at once when `!InPage()`, and settling is not part of a page, so the news is dropped. If the empty page's load was already asked for, it has probably gone down with the process, and no completion will arrive to end settling.

The second is a hang. `Settle` asks `webkit_web_view_get_is_web_process_responsive` once, at its start. The engine needs some time without an answer before it calls a process unresponsive, so a script that entered an endless loop just before the capture ended probably still passes that check. The empty page is then requested from a process that will never serve it, and nothing looks at the property again.

Take a page whose process crashes 200 ms into settling, after the empty page was asked for. Today `state_` is `Settling`, `InPage()` is false, `OnProcessEnded` returns, and the pane is stuck until the timer fires at 10000 ms. With the new behaviour the same call reaches `AskForEmptyPage(true)`, and on the next idle turn of the main loop the empty page is requested in a new process. Most of the ten seconds is saved.

The machinery for this already exists. `AskForEmptyPage(true)` ends the page's process and loads the empty page in a new one, and it does so from an idle callback because its callers run inside the engine's signal handlers. Both kinds of loss need exactly that, so I route them there rather than invent a second recovery path. For a crashed process the termination call should have nothing left to do; `TimedOut` can already terminate a process that `Settle` has just terminated, so a repeated call is nothing new.

Lowering `kSettleMs` would be the cheap alternative, but it is the wrong one. It would punish a healthy pane on a loaded machine, whose empty page is merely slow, and a crash would still cost the full limit, whatever that limit is. Reacting to the engine's own signals costs nothing in the normal case and leaves the limit as the last resort.

For the hang I connect to `notify::is-web-process-responsive` in `Attach`, next to the other signals of the view. The handler ignores the change back to responsive and acts only while `state_` is `Settling`. During a page's load, rest or drawing a busy process is legitimate and the page's own time limit governs it, so acting there would change results. The handler uses `Guarded` and passes `this` as its data, as its neighbours do, so whatever disconnects those by data when the view goes should cover it too; that is worth checking in `Detach`.

Retrying needs a bound. If the new process is lost as well, asking for a third and a fourth could spin until the timer fires. The `Settling` struct already records `page_ended` and `empty_page_asked`. When both are true and the process is lost again, the replacement has had its chance, and the pane goes straight to a new view, which is what the time limit would do anyway. At most one process per settling is replaced in this way.

That bound is only right if `empty_page_asked` refers to the latest request. So a call with `end_page` sets it back to false until the idle callback has run, and clears `committed_` too. Otherwise a crash arriving between the request and its idle callback would look like a second loss and rebuild the view needlessly. Clearing `committed_` also fits its declared meaning, a document committed since the pane's own last request.

For the count to hold, the other endings during settling should go through the same function. `Settle` currently terminates an unresponsive process directly and then calls `AskForEmptyPage(false)`, leaving `page_ended` false; passing the negated responsiveness as `end_page` says the same thing and records it. `TimedOut` does likewise for a page that never completed, after `Fail`. There the second request simply replaces the one `Settle` has just deferred. The termination moves from that moment to the next idle turn, just before the empty page is loaded.

Replacing the view now happens from two places, the timer and the second loss. Both need the same two guarded steps: replace the view, then declare settling over even if the replacement threw. I put them in a small file-local function template that takes the pane, the error sink and the closing step, since a new private method would mean touching the class declaration for a few lines. Both callers run from the main loop, so no view is destroyed inside one of its own signals.

In `OnProcessEnded` the order of the tests matters. A termination the pane asked for itself must be filtered out first. Otherwise the `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` report of the pane's own ending would look like another loss and end the fresh process in turn. After that comes the settling case, and then the old test for a page under way that is not being drawn. For every state other than `Settling` the outcome is the same as now, and so are the messages.

One sequence deserves a second look: a process that crashes while the page is drawn. The drawing reports the failure, the page fails and settling starts, and the termination signal may come only afterwards, with `state_` already `Settling`. Today it is ignored. Now it repeats the request with `end_page` set, and since the empty page has usually not been asked for yet, this merely replaces the deferred callback. The row is already settled by then, so nothing is reported twice.

A test in the GUI suite, which already drives `PageSlot` through `Load`, should use a page that starts an endless script shortly after it has loaded, and check that the pane becomes idle clearly before 10000 ms and that the next page comes out normally. A second case could kill the page process from outside during settling. Both should also check that each page is answered exactly once. A hang in the replacement process is hard to provoke, so that branch probably rests on review, with the unchanged timer behind it.

@@ -10,8 +10,17 @@
 namespace {
 
 // How long a pane may take to come back to an empty page after a page: longer, and the pane is
-// made anew.
+// made anew. A pane that loses its page's process and the one after it does not wait that long.
 constexpr int kSettleMs = 10000;
+
+// Settling's last way out: the pane gets a new view, and settled is called as if the empty page
+// were shown. Each step is guarded by itself: settling is over even when no view could be made.
+// Only from the main loop, since the old view goes.
+template <typename SettledStep>
+void SettleInNewView(PaneContext& pane, const HandlerErrorSink& errors, SettledStep settled) {
+    Guarded([&pane] { pane.ReplaceView(); }, errors);
+    Guarded(settled, errors);
+}
 
 std::string MessageOf(std::exception_ptr error) {
     try {
@@ -69,6 +78,19 @@
             Guarded([=] { slot->OnProcessEnded(reason); }, slot->handler_error_);
         }),
         this);
+    // A page under way may keep its process busy within its time limit; one the pane is done with
+    // may not keep the empty page waiting.
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, gpointer self) {
+                         if (webkit_web_view_get_is_web_process_responsive(changed)) return;
+                         auto* slot = static_cast<PageSlot*>(self);
+                         Guarded(
+                             [=] {
+                                 if (slot->state_ == State::Settling) slot->AskForEmptyPage(true);
+                             },
+                             slot->handler_error_);
+                     }),
+                     this);
     g_signal_connect(view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -139,8 +161,9 @@
     switch (state_) {
     case State::Loading:
         Fail("No complete page within " + limit);
-        // A page that never completes may keep its process busy for good.
-        webkit_web_view_terminate_web_process(View());
+        // A page that never completes may keep its process busy for good: the empty page loads in
+        // a new one.
+        AskForEmptyPage(true);
         return;
     case State::Resting:
         if (!options_.wait_for.empty() && !rest_->ConditionMet()) {
@@ -244,12 +267,18 @@
     if (state_ == State::Loading) Fail(reason);
 }
 
-// While it is drawn, the drawing says what became of the page. A process the pane ended itself
-// (a page past its time limit, one that stopped answering or kept going elsewhere while settling)
-// is no news: the engine may tell of it only once the next page is under way.
+// A process the pane ended itself (a page past its time limit, one that stopped answering or kept
+// going elsewhere while settling) is no news: the engine may tell of it only once the next page is
+// under way. While the page is drawn, the drawing says what became of it.
 void PageSlot::OnProcessEnded(int reason) {
-    if (!InPage() || state_ == State::Capturing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (state_ == State::Settling) {
+        // The page has its row already, but the empty page's load may have gone with the process:
+        // it is asked for again instead of waiting out settling's time limit.
+        AskForEmptyPage(true);
+        return;
+    }
+    if (!InPage() || state_ == State::Capturing) return;
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
         Fail("The page used more than " + std::to_string(options_.page_memory_mb) + " MB");
     else if (state_ == State::Loading && !committed_ && !IsFileAddress(task_.address))
@@ -317,26 +346,38 @@
     deadline_.disconnect();
     timer_.disconnect();
     // A page process that stopped answering (a script that never ends) is ended: the empty page
-    // then loads in a new one.
-    if (!webkit_web_view_get_is_web_process_responsive(View()))
-        webkit_web_view_terminate_web_process(View());
-    AskForEmptyPage(false);
+    // then loads in a new one. One that stops answering or ends only later, while the pane
+    // settles, is told of by the view's signals (Attach).
+    AskForEmptyPage(!webkit_web_view_get_is_web_process_responsive(View()));
     // Too long, and the pane is made anew; settling is over either way.
     timer_ = Glib::signal_timeout().connect(
         [this] {
             deferred_.disconnect();
-            Guarded([this] { pane_->ReplaceView(); }, handler_error_);
-            Guarded([this] { Settled(); }, handler_error_);
+            SettleInNewView(*pane_, handler_error_, [this] { Settled(); });
             return false;
         },
         kSettleMs);
 }
 
 // Not at once: this runs inside a handler of the engine's signals. end_page: the page's process is
-// ended first, and the empty page loads in a new one.
+// of no more use (it ended, stopped answering, never completed its page or keeps going elsewhere):
+// what is left of it is ended first, and the empty page loads in a new one. When that one is of no
+// use either, the pane gets a new view without waiting for settling's time limit.
 void PageSlot::AskForEmptyPage(bool end_page) {
-    if (end_page) settling_.page_ended = true;
     deferred_.disconnect();
+    if (end_page && settling_.page_ended && settling_.empty_page_asked) {
+        deferred_ = Glib::signal_idle().connect([this] {
+            SettleInNewView(*pane_, handler_error_, [this] { Settled(); });
+            return false;
+        });
+        return;
+    }
+    if (end_page) {
+        // What the old process loaded does not count for the request made now.
+        settling_.page_ended = true;
+        settling_.empty_page_asked = false;
+        committed_ = false;
+    }
     deferred_ = Glib::signal_idle().connect([this, end_page] {
         if (end_page) webkit_web_view_terminate_web_process(View());
         settling_.empty_page_asked = true;
